Rows of a FEC on direct tunnels handle weights in 16 bits, although a via's weight and the hardware's limit both have 32. A via of weight 70000 is spread as if it weighed 4464, so its rows show wrong weights. The running sum wraps as well: rows can go on past the hardware's limit, and a limit above 65535 is never enforced. Shares, their sum and the limit check should be right for 32-bit weights, so that the listing can be trusted. Results should stay as they are where the weights and their sum fit in 16 bits.

The weights of these rows pass through two places, and both are too narrow. `WeightShare` casts the parsed text of the via's weight to `std::uint16_t` before it divides anything, and `DirectTunnelRows` keeps the running sum `total_` in a `std::uint16_t` too. The values on either side are wider: a via's weight in the forwarding tables, the weight of a `CachedFec` and the number behind `maxUcmpWeight` are all 32-bit unsigned integers.

The first cast gives wrong numbers without any sign of trouble. Take a via of weight 70000 on a tunnel with two vias. The constructor stores 70000 minus 65536, which is 4464, and the two rows show 2232 each. With a weight of exactly 65536 the stored value is 0, so `next` falls back to its minimum and both rows show 1. These are plausible figures, which makes them worse than an obvious failure.

The second cast defeats the limit. `addWeight` adds the new weight, casts the sum back to 16 bits and only then compares it with `weightLimit`. A 16-bit sum cannot exceed 65535, so a limit of 65535 or more never ends the rows. A smaller limit can be missed too, whenever one addition carries the sum over 65535 and the wrapped value lands at or below the limit.

Here is a concrete case. The limit is 65535, and a FEC of unequal cost has two vias of weight 40000, each on a tunnel with a single via. At present the first row brings `total_` to 40000. The second makes 80000, which wraps to 14464, passes the comparison and gets its row. The header promises that rows end where their weights would pass the limit and that the FEC then weighs what they sum to, so this breaks the contract that `updateTunSortedVia` offers its callers.

Widening `total_` alone is not enough, because the shares would still be computed from a truncated weight and the sum would be an exact sum of wrong numbers. Widening only `WeightShare` is no better, since larger shares would make the sum wrap sooner. Both have to change together.

For the shares I read the text with `strtoul` in a small helper, `weightOf`, which returns a `std::uint32_t`. `strtol` would do where `long` has 64 bits, but the weight is unsigned, and the unsigned function covers its whole range even where `long` has 32. An empty text still reads as 0, as it does now.

While I am in `WeightShare`, I want to drop the split between `next` and `take`. It exists so that a share can be looked at before the limit check and consumed after it. A share that fails the check makes `add` return false, and its comment says that this ends all rows, so nobody asks that object for another share. `next` can therefore consume the share as it hands it out, and the caller can no longer forget the second call.

Repeated division can also become one division. Dividing what is left by the vias that are left gives the plain quotient to the first vias and the quotient plus 1 to as many of the last ones as the remainder counts. I can store the quotient and the number of vias that come before the remainder starts. For weight 11 over three vias the present code computes 11/3, 8/2 and 4/1, which gives 3, 4 and 4. The new code has quotient 3 and remainder 2, so one via takes 3 and the other two take 4.

The minimum of 1 needs care. For weight 2 over three vias, the present code gives 1 to each. With the new form the quotient is 0 and the remainder 2, so the first via gets 0 raised to 1 and the others get 0 plus 1: three times 1 again. Weight 0 has no remainder, and every share is raised to 1. A tunnel without vias must not divide by zero, so the constructor returns early for it. The count itself stays a `std::size_t`, so that it cannot wrap to 0 the way the comment on the present class describes. With 65536 vias and a weight below that count, each via still gets 1, now by arithmetic instead of by overflow.

For the sum I prefer a small class, `WeightTotal`, over a wider integer in `DirectTunnelRows`. The present code adds first, compares, and then subtracts the weight again to find what the FEC should weigh. An object that only accepts a weight when it fits has the right sum at hand at every moment, so `addWeight` can report `total_.value()` directly.

The sum has to have 64 bits. With 32 bits the same defect would only move further up: a limit near 4294967295 could be jumped over by a wrapped sum. A missing limit also needs its own treatment. Today `weightLimit` stands in 0xffffffff for it, which a 16-bit sum can never reach. A 64-bit sum could pass that number and end the rows of a FEC that has no limit, so `WeightTotal` keeps the pointer and compares only when it is not null. The cast in `value` is safe where it is used: `addWeight` reads it only after a refusal, which requires a limit, and every accepted sum is then at or below a 32-bit number.

With these changes the first example gives 35000 and 35000 for the via of weight 70000. In the second, the first row is accepted at 40000, then 80000 is compared with 65535 and refused, and the FEC's weight is set to 40000. The comparison stays strict, so a sum that equals the limit still gets its row, as now.

Nothing else has to follow. The weight text is still written under `row_` and only after the limit check, and `std::to_string` takes a 32-bit value as it takes a 16-bit one. The divisor that `add` passes for the tunnel does not change, nor do the signatures that callers use. Where a via's weight, the number of its tunnel's vias and the running sum all stay within 65535, the shares, the end of the rows and the reported weight are the same as before.

Tests should pin the boundaries. For the shares I would check weight 65536 over two vias, expecting 32768 twice, and 100001 over three, expecting 33333, 33334 and 33334, next to small cases such as 11 over three and 2 over three. For the limit, the two vias of 40000 should give one row and a FEC weight of 40000 under a limit of 65535, and both rows under a limit of 80000. The same FEC without a limit should keep both rows and its weight of 80000.

@@ -2,46 +2,70 @@
 
 #include "rova/fec/Tunnels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Rova {
 
 namespace {
 
+/// The weight that a via's text gives; 0 for the empty text.
+std::uint32_t weightOf(const Lumo::String& text) {
+  return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
 /// Shares the weight of a via out among the vias of its tunnel, as evenly as whole numbers allow:
-/// the division is repeated on what is left, so that the last ones take the remainder. None gets
-/// less than 1. All numbers have 16 bits: where that many vias make their count 0, each gets 1.
+/// each gets the quotient, and the last ones, as many as the remainder counts, get 1 more. None
+/// gets less than 1. Shares have 32 bits, as the weight of a via has in the forwarding tables.
 class WeightShare {
  public:
-  WeightShare(const Lumo::String& weight, std::size_t vias)
-      : left_(static_cast<std::uint16_t>(std::strtol(weight.c_str(), nullptr, 10))),
-        vias_(static_cast<std::uint16_t>(vias)) {}
+  WeightShare(const Lumo::String& weight, std::size_t vias) {
+    if (vias == 0) return;
+    const std::uint32_t whole = weightOf(weight);
+    quotient_ = static_cast<std::uint32_t>(whole / vias);
+    withoutExtra_ = vias - whole % vias;
+  }
 
-  /// The share of the next via.
-  std::uint16_t next() const {
-    const int share = vias_ == 0 ? 0 : left_ / vias_;
-    return static_cast<std::uint16_t>(share == 0 ? 1 : share);
-  }
-  void take(std::uint16_t share) {
-    if (left_ > share) left_ = static_cast<std::uint16_t>(left_ - share);
-    --vias_;
+  /// Hands out the share of the next via.
+  std::uint32_t next() {
+    const bool getsExtra = withoutExtra_ == 0;
+    if (!getsExtra) --withoutExtra_;
+    return std::max<std::uint32_t>(getsExtra ? quotient_ + 1 : quotient_, 1);
   }
 
  private:
-  std::uint16_t left_;
-  std::uint16_t vias_;
+  std::uint32_t quotient_ = 0;
+  std::size_t withoutExtra_ = 0; ///< how many of the next vias get the bare quotient
 };
 
-/// The largest total of weights that the hardware takes.
-std::uint32_t weightLimit(const Forwarding& forwarding) {
-  return forwarding.maxUcmpWeight ? *forwarding.maxUcmpWeight : 0xffffffff;
-}
+/// The sum of the weights of rows, held to the largest that the hardware takes. It has 64 bits, so
+/// that it cannot wrap on its way past a limit of 32 bits.
+class WeightTotal {
+ public:
+  /// Null: no limit.
+  explicit WeightTotal(const std::uint32_t* limit) : limit_(limit) {}
+
+  /// Adds the weight of a row; false, with the sum left as it is, when that would pass the limit.
+  bool add(std::uint32_t weight) {
+    const std::uint64_t sum = sum_ + weight;
+    if (limit_ && sum > *limit_) return false;
+    sum_ = sum;
+    return true;
+  }
+  /// The sum in the width of a FEC's weight, which is enough for it wherever there is a limit.
+  std::uint32_t value() const { return static_cast<std::uint32_t>(sum_); }
+
+ private:
+  const std::uint32_t* limit_;
+  std::uint64_t sum_ = 0;
+};
 
 /// Builds rows one below the other.
 class DirectTunnelRows {
  public:
   DirectTunnelRows(CachedFec& fec, const Forwarding& forwarding)
-      : fec_(fec), forwarding_(forwarding) {}
+      : fec_(fec), forwarding_(forwarding), total_(forwarding.maxUcmpWeight) {}
 
   /// The rows of one via; false when the hardware's limit ends all rows.
   bool add(const CachedVia& via) {
@@ -58,14 +82,14 @@
   }
 
  private:
+  /// Enters the weight of the row to come. False when it would pass the hardware's limit; the FEC
+  /// then weighs what the rows before it sum to.
   bool addWeight(WeightShare& share) {
-    const auto weight = share.next();
-    total_ = static_cast<std::uint16_t>(total_ + weight);
-    if (total_ > weightLimit(forwarding_)) {
-      fec_.weightIs(static_cast<std::uint32_t>(total_ - weight));
+    const std::uint32_t weight = share.next();
+    if (!total_.add(weight)) {
+      fec_.weightIs(total_.value());
       return false;
     }
-    share.take(weight);
     fec_.viaWeightIs(row_, std::to_string(weight));
     return true;
   }
@@ -85,7 +109,7 @@
   CachedFec& fec_;
   const Forwarding& forwarding_;
   std::uint16_t row_ = 0;
-  std::uint16_t total_ = 0;
+  WeightTotal total_;
 };
 
 /// The vias of a tunnel as it shows them: its own, or those behind its FECs when its first one
